The resource script test decides whether a window style is set by looking for its name anywhere in the style text. A style that is switched off, as in NOT WS_VISIBLE or NOT WS_GROUP, therefore counts as set, and a short name is found inside a longer one. WS_POPUPWINDOW also hides the system menu it implies. The test can then pass on a wrong dialog or fail on a correct one. The styles of dialogs and controls should be read as the script means them, with NOT, whole names and WS_POPUPWINDOW respected, and tests should cover that reading.

The test compares dialogs parsed from the resource script with layouts held as data. Positions and texts are parsed properly, but style flags are not. Each question about a style is a std::string::find for the flag's name in the raw text, and any position other than npos means the flag is set. That equates "the name occurs in the text" with "the flag is on", and the resource language does not promise that.

The clearest counterexample is the NOT operator. A script may write NOT WS_VISIBLE or NOT WS_GROUP to clear a flag, and the flag's name then appears in the text precisely because the flag is off. The search cannot tell this from the flag being on, so it gives the opposite of the right answer.

This matters in both directions. In the visibility test, IDD_FLASH_UPDATE and IDD_SEARCHING are expected to have WS_VISIBLE, and a style saying NOT WS_VISIBLE would satisfy that check although the dialog would start hidden. IDD_PORT_SELECT and IDD_ABOUT are expected not to have it, and the same explicit NOT there would fail the check although the script is right. The first case is worse, because a passing test hides the mistake.

Take the style text "WS_POPUP | NOT WS_VISIBLE | WS_CAPTION". Today find("WS_VISIBLE") returns position 15, which is not npos, so the dialog counts as visible. When the text is read as a sequence of flags, the result holds WS_POPUP and WS_CAPTION only, and asking for WS_VISIBLE gives false.

Controls have the same fault. For an LTEXT statement whose last argument is NOT WS_GROUP, ParseControl builds the text "|NOT WS_GROUP", finds the name at position 5 and sets startsGroup to true. The layout data uses startsGroup to say where a group begins, and it defaults to false there, so a label that explicitly declines to start a group would disagree with a correct layout entry. With the flags read properly, startsGroup is false for that statement.

A second cause is that find matches inside longer names. WS_POPUP is a prefix of WS_POPUPWINDOW, so a style with the longer name passes the WS_POPUP check by accident. That accident happens to be right, since WS_POPUPWINDOW stands for WS_POPUP, WS_BORDER and WS_SYSMENU together. The WS_SYSMENU check gets no such luck: for "WS_POPUPWINDOW | WS_CAPTION | DS_MODALFRAME" it finds nothing, and the dialog reads as having no system menu when it has one.

I could patch the search by looking for "NOT " in front of each name, but every call would have to remember it, spacing would matter, and the prefix problem would remain. It is simpler to turn the style text into a set of flag names once, in a function called Flags, and let every check ask the set. ScriptDialog can then hold two sets instead of two raw strings, so no test is left with a raw text to search by mistake.

Flags takes the words of the text, meaning runs of letters, digits and underscores. I prefer that to splitting at the vertical bar, because spaces, missing spaces and parentheses then need no treatment of their own. The word NOT is not a flag; it makes the next word clear its flag instead of setting it, and applies to that one word only.

The words are applied from left to right, so the last mention of a flag decides. "WS_GROUP | NOT WS_GROUP" ends with an empty set, while "NOT WS_GROUP | WS_GROUP" ends with WS_GROUP in it. An empty text gives an empty set. A numeric style such as a hexadecimal constant becomes a word that no check asks for, which is no worse than today, when a search by name does not understand it either.

Whole-word matching on its own would make a style written with WS_POPUPWINDOW fail the WS_POPUP check that it passes now. So Flags expands that one name into its three parts, both when it sets and when it clears. WS_CAPTION is a combination too, but the test asks for it by its own name, so I leave it whole; expanding it would only make that check harder to state.

In ParseControl, the CONTROL branch needs the flags early, to recognise BS_AUTORADIOBUTTON and SS_BITMAP, and the end of the function needs them again once the trailing argument has been joined on. I keep the style as text and read it at both points, before and after the join. The separator already placed before the trailing argument keeps the words apart, and an empty style in front of it is harmless because only words count. The progress bar is still recognised by its window class first, whatever the style says.

I deliberately do not model what a keyword implies without saying so. Some resource statements carry default styles of their own, and the current check does not count them either; startsGroup and noPrefix keep reflecting what the statement writes. Counting defaults would change what the comparison means and could well disagree with the layout data, which is a separate question from reading the written text correctly.

The comparison with the real script should give the same results wherever the script sets its flags plainly, since a flag written without NOT is found by both methods. I cannot assume how every line of the script is written, so that probably deserves a look, but a difference would only arise where the text negates a flag, contains a longer name or uses WS_POPUPWINDOW. In each of those cases the new answer is the one the script intends.

Because the script may never contain these forms, the reading needs tests with literal texts of its own. They should pin plain flags with and without spaces, NOT in the middle of a list, both orders of setting and clearing, the empty text, a longer name such as WS_EX_LEFTSCROLLBAR not counting as WS_EX_LEFT, and the expansion of WS_POPUPWINDOW. Complete statements through Arguments and ParseControl should then show that NOT WS_GROUP leaves startsGroup false for a label, a radio button and a progress bar with an extended style, that NOT WS_TABSTOP does not disturb a WS_GROUP after it, and that radio buttons and pictures keep their kinds.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,17 @@
     ControlKind kind = ControlKind::Label;
     std::string text;
     int x = 0, y = 0, cx = 0, cy = 0;
-    // Both flags are found by searching the control's whole style text for the flag name, not by
-    // parsing the flags.
+    // Both flags are taken from the styles that the statement itself writes. Styles that its
+    // keyword implies without naming them are not counted.
     bool startsGroup = false;
     bool noPrefix = false;
 };
 
-// The style texts are kept raw; the tests only search them for flag names.
+// The styles are held as the names of the flags that are set, as Flags reads them.
 struct ScriptDialog {
     int cx = 0, cy = 0;
-    std::string style;
-    std::string exStyle;
+    std::set<std::string> style;
+    std::set<std::string> exStyle;
     std::string caption;
     std::string fontName;
     int fontPoints = 0;
@@ -78,6 +79,36 @@
     return std::stoi(text, nullptr, 0);
 }
 
+// The names of the flags that a style text leaves set. The text is read from left to right: a name
+// sets its flag, and NOT makes the one name after it clear its flag instead. For example,
+// "WS_POPUP | NOT WS_VISIBLE | WS_CAPTION" gives WS_POPUP and WS_CAPTION.
+std::set<std::string> Flags(const std::string& text) {
+    // Only whole words count, so bars, blanks and parentheses merely separate the names.
+    static const std::regex wordPattern(R"(\w+)");
+    std::set<std::string> flags;
+    bool negated = false;
+    for (std::sregex_iterator it(text.begin(), text.end(), wordPattern), end; it != end; ++it) {
+        const std::string word = it->str();
+        if (word == "NOT") {
+            negated = true;
+            continue;
+        }
+        std::vector<std::string> names = {word};
+        // windows.h defines this name as the combination of three flags, and the tests ask for
+        // two of them by their own names.
+        if (word == "WS_POPUPWINDOW") names = {"WS_POPUP", "WS_BORDER", "WS_SYSMENU"};
+        for (const std::string& name : names) {
+            if (negated) {
+                flags.erase(name);
+            } else {
+                flags.insert(name);
+            }
+        }
+        negated = false;
+    }
+    return flags;
+}
+
 // The arguments come in a fixed order: text and id first; then, for CONTROL only, window class and
 // style; then x, y, cx, cy. For example, `PUSHBUTTON "Stop", 5, 10, 20, 50, 14, WS_GROUP` gives
 // text Stop, id 5, x 10, y 20, cx 50, cy 14 and startsGroup true.
@@ -90,13 +121,14 @@
     if (keyword == "CONTROL") {
         const std::string windowClass = Unquoted(args[next++]);
         style = args[next++];
+        const std::set<std::string> flags = Flags(style);
         // The class is checked before the style, so a progress bar is recognised whatever its
         // style says.
         if (windowClass == "msctls_progress32") {
             control.kind = ControlKind::ProgressBar;
-        } else if (style.find("BS_AUTORADIOBUTTON") != std::string::npos) {
+        } else if (flags.contains("BS_AUTORADIOBUTTON")) {
             control.kind = ControlKind::RadioButton;
-        } else if (style.find("SS_BITMAP") != std::string::npos) {
+        } else if (flags.contains("SS_BITMAP")) {
             control.kind = ControlKind::Picture;
             control.text.clear();  // the picture's resource, not a text
         }
@@ -114,11 +146,12 @@
     control.cx = Number(args[next++]);
     control.cy = Number(args[next++]);
     // Only one argument after the size is taken. For CONTROL it is the extended style; for the
-    // other keywords it is the style. Either way it joins the text that is searched for WS_GROUP
-    // and SS_NOPREFIX.
+    // other keywords it is the style. Either way it joins the text that WS_GROUP and SS_NOPREFIX
+    // are read from.
     if (next < args.size()) style += "|" + args[next];
-    control.startsGroup = style.find("WS_GROUP") != std::string::npos;
-    control.noPrefix = style.find("SS_NOPREFIX") != std::string::npos;
+    const std::set<std::string> flags = Flags(style);
+    control.startsGroup = flags.contains("WS_GROUP");
+    control.noPrefix = flags.contains("SS_NOPREFIX");
     return control;
 }
 
@@ -160,9 +193,9 @@
         } else if (keyword == "END") {
             current = nullptr;
         } else if (!inBody && keyword == "STYLE") {
-            current->style = rest;
+            current->style = Flags(rest);
         } else if (!inBody && keyword == "EXSTYLE") {
-            current->exStyle = rest;
+            current->exStyle = Flags(rest);
         } else if (!inBody && keyword == "CAPTION") {
             current->caption = Unquoted(rest);
         } else if (!inBody && keyword == "FONT") {
@@ -196,12 +229,11 @@
     EXPECT_EQ(dialog.cy, expected.cy);
     EXPECT_EQ(dialog.fontName, expected.fontName);
     EXPECT_EQ(dialog.fontPoints, expected.fontPoints);
-    // The two window flags are compared only as the presence of their names in the raw style
-    // texts.
-    EXPECT_EQ(dialog.style.find("WS_SYSMENU") != std::string::npos, expected.systemMenu);
-    EXPECT_EQ(dialog.exStyle.find("WS_EX_APPWINDOW") != std::string::npos, expected.appWindow);
+    // The two window flags are compared with what the STYLE and EXSTYLE statements leave set.
+    EXPECT_EQ(dialog.style.contains("WS_SYSMENU"), expected.systemMenu);
+    EXPECT_EQ(dialog.exStyle.contains("WS_EX_APPWINDOW"), expected.appWindow);
     for (const char* common : {"WS_POPUP", "WS_CAPTION", "DS_MODALFRAME"}) {
-        EXPECT_NE(dialog.style.find(common), std::string::npos) << common;
+        EXPECT_TRUE(dialog.style.contains(common)) << common;
     }
     // Asserting the counts first keeps the index below both sizes in the loop.
     ASSERT_EQ(dialog.controls.size(), expected.controls.size());
@@ -226,10 +258,66 @@
 // show on creation, the other two when they are run.
 TEST(ResourceScriptStyles, OnlyTheMainDialogAndTheNoticeAreVisibleFromCreation) {
     const auto dialogs = ParseDialogs(ORVANE_RESOURCE_SCRIPT);
-    EXPECT_NE(dialogs.at(IDD_FLASH_UPDATE).style.find("WS_VISIBLE"), std::string::npos);
-    EXPECT_NE(dialogs.at(IDD_SEARCHING).style.find("WS_VISIBLE"), std::string::npos);
-    EXPECT_EQ(dialogs.at(IDD_PORT_SELECT).style.find("WS_VISIBLE"), std::string::npos);
-    EXPECT_EQ(dialogs.at(IDD_ABOUT).style.find("WS_VISIBLE"), std::string::npos);
+    EXPECT_TRUE(dialogs.at(IDD_FLASH_UPDATE).style.contains("WS_VISIBLE"));
+    EXPECT_TRUE(dialogs.at(IDD_SEARCHING).style.contains("WS_VISIBLE"));
+    EXPECT_FALSE(dialogs.at(IDD_PORT_SELECT).style.contains("WS_VISIBLE"));
+    EXPECT_FALSE(dialogs.at(IDD_ABOUT).style.contains("WS_VISIBLE"));
+}
+
+// The reading of styles itself, on texts that the script need not contain.
+TEST(ResourceScriptFlags, NotClearsTheOneFlagAfterIt) {
+    EXPECT_EQ(Flags("WS_POPUP | WS_VISIBLE|WS_CAPTION"),
+              (std::set<std::string>{"WS_POPUP", "WS_VISIBLE", "WS_CAPTION"}));
+    EXPECT_EQ(Flags("WS_POPUP | NOT WS_VISIBLE | WS_CAPTION"),
+              (std::set<std::string>{"WS_POPUP", "WS_CAPTION"}));
+    // The last mention of a flag decides.
+    EXPECT_TRUE(Flags("WS_GROUP | NOT WS_GROUP").empty());
+    EXPECT_TRUE(Flags("NOT WS_GROUP | WS_GROUP").contains("WS_GROUP"));
+    EXPECT_TRUE(Flags("").empty());
+}
+
+TEST(ResourceScriptFlags, OnlyWholeNamesCount) {
+    const std::set<std::string> flags = Flags("WS_EX_LEFTSCROLLBAR");
+    EXPECT_TRUE(flags.contains("WS_EX_LEFTSCROLLBAR"));
+    EXPECT_FALSE(flags.contains("WS_EX_LEFT"));
+}
+
+TEST(ResourceScriptFlags, PopupWindowStandsForItsThreeFlags) {
+    EXPECT_EQ(Flags("WS_POPUPWINDOW | WS_CAPTION"),
+              (std::set<std::string>{"WS_POPUP", "WS_BORDER", "WS_SYSMENU", "WS_CAPTION"}));
+    EXPECT_FALSE(Flags("WS_POPUPWINDOW | NOT WS_SYSMENU").contains("WS_SYSMENU"));
+}
+
+TEST(ResourceScriptFlags, ControlsFollowTheirWrittenStyles) {
+    const ScriptControl label =
+        ParseControl("LTEXT", Arguments(R"("Port", -1, 7, 9, 40, 8, SS_NOPREFIX | NOT WS_GROUP)"));
+    EXPECT_EQ(label.kind, ControlKind::Label);
+    EXPECT_FALSE(label.startsGroup);
+    EXPECT_TRUE(label.noPrefix);
+
+    const ScriptControl first = ParseControl(
+        "CONTROL",
+        Arguments(R"("A", 5, "Button", BS_AUTORADIOBUTTON | NOT WS_TABSTOP | WS_GROUP, 7, 7, 40, 10)"));
+    EXPECT_EQ(first.kind, ControlKind::RadioButton);
+    EXPECT_TRUE(first.startsGroup);
+
+    const ScriptControl second = ParseControl(
+        "CONTROL", Arguments(R"("B", 6, "Button", BS_AUTORADIOBUTTON | NOT WS_GROUP, 7, 20, 40, 10)"));
+    EXPECT_EQ(second.kind, ControlKind::RadioButton);
+    EXPECT_FALSE(second.startsGroup);
+
+    const ScriptControl picture = ParseControl(
+        "CONTROL", Arguments(R"("LOGO", 7, "Static", SS_BITMAP | WS_GROUP, 0, 0, 20, 20)"));
+    EXPECT_EQ(picture.kind, ControlKind::Picture);
+    EXPECT_TRUE(picture.text.empty());
+    EXPECT_TRUE(picture.startsGroup);
+
+    // The extended style after the size leaves the flags of the style alone.
+    const ScriptControl bar = ParseControl(
+        "CONTROL",
+        Arguments(R"("", 8, "msctls_progress32", NOT WS_GROUP, 7, 7, 90, 8, WS_EX_CLIENTEDGE)"));
+    EXPECT_EQ(bar.kind, ControlKind::ProgressBar);
+    EXPECT_FALSE(bar.startsGroup);
 }
 
 // Test names are built from dialog ids, e.g. "Dialog" followed by the id. googletest rejects
